Pop-up windows go wrong when the user has more than one screen. A window given a rectangle on the second screen is fitted to the screen of its anchor instead, so a remembered placement is lost. The later fitting, once the window manager has framed the window, still uses the screen from the time of showing. Growth of a page or table is also judged by the room found when it was first watched. A window should be fitted to the screen its given rectangle lies on, and later to the screen it stands on. Behaviour on a single screen should stay as it is.

The three symptoms share one cause. The screen's area is chosen once, from the anchor, and is then carried around as a value after it may have stopped being true. `Show` computes `area` with `AvailableArea(anchor)` before it looks at the target's rectangle, `FrameKeeper` stores that area in `m_area`, and the `rangeChanged` handler in `FitGrowingContent` captures `room` by value.

I start with the given rectangle. In `Show` the branch for a valid rectangle, or for a size of -1 x -1, only decides `placed`; by then `area` and `room` already belong to the anchor's screen. `KeepOnScreen` takes such an area and probably moves the rectangle inside it. Without an anchor the area is that of the primary screen, because `QTTools::ScreenForWidget` answers with the primary screen when no screen shows the widget.

Take a left screen of 1920 x 1080 at the origin and a right screen of 2560 x 1440 at x = 1920, with no panels or window frames. The anchor is on the left and the target rectangle is 800 x 600 at (2400, 200). Today `area` is the left screen, where the largest left edge that keeps an 800-wide window inside is 1120. The window therefore ends up at about x = 1120, on the wrong screen. With the area of the right screen, the allowed left edges run from 1920 to 3680, so 2400 stays as it was given.

To choose the screen I compare how much of the rectangle each screen shows and take the largest part. `QGuiApplication::screenAt` with the centre or a corner would be shorter, but it returns nothing when that single point falls in a gap between screens or past an edge, even if most of the window is visible. Comparing the overlap also gives a sensible answer for a rectangle that straddles two screens. A rectangle of size -1 x -1 is only a position, so I treat it as one pixel at its top left corner.

The search starts with the screen of the anchor, and another screen replaces it only when it shows strictly more. This settles two edge cases. When a remembered rectangle lies on a monitor that has since been unplugged, every overlap is 0 and the anchor's screen is kept, as today. When two screens mirror each other and show equal parts, the anchor's screen wins too. The overlap is computed in `qint64`, so large rectangles cannot overflow the product.

The frame keeper is the second place. It waits for the window manager to frame the window and then calls `GrowToContent(m_window, m_area)`. If the window has reached another screen by then, the stored area is wrong and the window can be pulled back. There is also a subtler case: `Show` creates a keeper only when the window has none, so a window shown again on another screen while the first keeper is still waiting is fitted to the area of the first showing.

Updating `m_area` from `Show` would cure only the second of those cases. Reading the area when the keeper acts covers both, and the member is no longer needed. `GrowToContent` expects a usable area and the keeper can no longer rely on the check made in `Show`, so it has to test `isValid()` itself. If the screens have gone in the meantime, it simply finishes.

The third place is the most confusing one. Each call of `FitGrowingContent` records `content_fitted`, measured in the room of that call. The handler is connected only once per area and keeps the room of the first call. After a second showing on another screen, `before` and `now` are measured against different limits, so comparing them says little about whether the content has grown.

Suppose a page is 1300 pixels high, and the two screens leave 1440 and 1040 pixels of height. If the window is shown on the larger screen first and then on the smaller one, `before` is probably 1040 while `now` is 1300. The handler sees growth that never happened, and a window made smaller by hand springs back at the next range change. In the opposite order `before` is 1300; when the page grows to 1380, `now` is cut to 1040, and the window stays too small although the larger screen has room for it.

I considered storing the room in a property beside the fitted size. That would make the pair consistent after another `Show`, but a window dragged to another screen would still be judged by the room it came from. Simply measuring `now` in the present room is not enough either, because moving to a larger screen would raise the cap and look like growth. What should be remembered is a size that does not depend on any screen.

So `content_fitted` holds the content's size measured with no limit, and the room comes in only at the comparison. Both sizes are cut to the room of the screen the window stands on at that moment. In the first example both are 1300, cut alike to 1040, and nothing grows. In the second, 1300 and 1380 both fit in 1440, so the growth is noticed. On the smaller screen the same growth gives 1040 twice, which is right, since a larger window would not fit there.

Item views need one more step. The capped measurement probably gives a list at most half of the available height, since its rows are meant to scroll. With the limit lifted, the recorded height covers the rows in full, so the comparison halves the room's height for a `QAbstractItemView`. Otherwise rows added to an already long table could count as growth. An area that gives no valid size still asks for nothing, and one that had no valid size before but has one now still counts as grown.

For callers nothing changes in how `Show` is called. `QCustomDockWidget` passes a target to `Show` for a floating window, so a rectangle given there on the second screen is respected. On a single screen the overlap search can only return that screen, and the keeper and the handler read the same screen as before. The full-screen branch still takes the geometry of the anchor's window.

A test needs two screens of different sizes, which probably means a virtual configuration of the platform plugin. It should check that a rectangle on the second screen stays there with an anchor on the first, that a bare position there does too, and that a rectangle outside both screens ends up on the anchor's screen. For growth, it should show a window with a scrolling page on one screen and then on the other. It should make the window smaller by hand and see it stay so while the page is unchanged, then let the page grow and see the window follow.

@@ -34,6 +34,36 @@
     QScreen* const screen = QTTools::ScreenForWidget(near);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
+
+/// The available area of the screen a given rectangle stands on: the one that shows the largest part of it (a
+/// rectangle without a size stands where its top left corner is). A rectangle that no screen shows belongs to
+/// the screen of the widget near it.
+QRect AvailableAreaAt(QRect const& rect, QWidget const* near)
+{
+    QRect const sought = rect.isValid() ? rect : QRect(rect.topLeft(), QSize(1, 1));
+    auto const part_shown = [&sought](QScreen const* screen)
+    {
+        QRect const part = screen->geometry().intersected(sought);
+        return qint64(part.width()) * part.height();
+    };
+    // The near screen is kept where another shows just as much (screens that mirror each other).
+    QScreen* best = QTTools::ScreenForWidget(near);
+    qint64 most = best != nullptr ? part_shown(best) : 0;
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+    {
+        qint64 const part = part_shown(screen);
+        if (part > most)
+        {
+            best = screen;
+            most = part;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+/// The room of a content that no screen limits.
+constexpr QSize no_limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
 QRect KeepOnScreen(QRect rect, QRect const& area)
 {
@@ -246,14 +276,41 @@
                        });
 }
 
-/// The size of the area's whole content as it was when the window was fitted (a property of the area).
+/// The size of the area's whole content as it was when last looked at, whatever the screen's room (a property
+/// of the area).
 char const* const content_fitted = "kalto_content_fitted";
+
+/// The room a shown window has inside its frame on the screen it stands on now.
+QSize RoomOnScreen(QWidget const* window)
+{
+    QRect const area = AvailableArea(window);
+    if (!area.isValid())
+        return no_limit;
+    QWindow const* const handle = window->windowHandle();
+    return area.marginsRemoved(handle != nullptr ? handle->frameMargins() : QMargins()).size();
+}
+
+/// Whether the area's whole content takes more of the room now than it did before. Both sizes are cut to the
+/// same room, so that a window moved to another screen is not taken for one whose content grew.
+bool NeedsMoreRoom(QAbstractScrollArea const* area, QSize const& before, QSize const& now, QSize room)
+{
+    if (!now.isValid())
+        return false;
+    if (!before.isValid())
+        return true;
+    // The rows of a list take at most half the room.
+    if (qobject_cast<QAbstractItemView const*>(area) != nullptr)
+        room.setHeight(room.height() / 2);
+    QSize const had = before.boundedTo(room);
+    QSize const needs = now.boundedTo(room);
+    return needs.width() > had.width() || needs.height() > had.height();
+}
 
 /// The window grows to what its content needs as that grows after it was fitted: a page chosen later (a tab),
 /// its texts filled in as it shows, or a part of a page shown later (a picture's preview) that would make the
 /// page scroll, or a table's columns that would scroll sideways. A window made smaller by hand stays so until
 /// its content grows.
-void FitGrowingContent(QWidget* window, QSize const& room)
+void FitGrowingContent(QWidget* window)
 {
     char const* const watched = "kalto_fits_its_window";
     for (QStackedWidget* stack : window->findChildren<QStackedWidget*>())
@@ -267,7 +324,7 @@
     {
         if (qobject_cast<QHeaderView*>(area) != nullptr)
             continue;
-        area->setProperty(content_fitted, ContentSize(area, room));
+        area->setProperty(content_fitted, ContentSize(area, no_limit));
         if (area->property(watched).toBool())
             continue;
         area->setProperty(watched, true);
@@ -277,15 +334,14 @@
             bars.push_back(area->verticalScrollBar());
         for (QScrollBar* bar : bars)
             QObject::connect(bar, &QScrollBar::rangeChanged, area,
-                             [area, room](int, int maximum)
+                             [area](int, int maximum)
                              {
                                  QSize const before = area->property(content_fitted).toSize();
                                  if (maximum <= 0 || !area->window()->isVisible())
                                      return;
-                                 QSize const now = ContentSize(area, room);
+                                 QSize const now = ContentSize(area, no_limit);
                                  area->setProperty(content_fitted, now);
-                                 if (now.isValid() && (!before.isValid() || now.width() > before.width() ||
-                                                       now.height() > before.height()))
+                                 if (NeedsMoreRoom(area, before, now, RoomOnScreen(area->window())))
                                      GrowLater(area->window());
                              });
     }
@@ -298,7 +354,7 @@
 class FrameKeeper : public QObject
 {
   public:
-    FrameKeeper(QWidget* window, QRect const& area) : QObject(window), m_window(window), m_area(area)
+    explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(Name());
         m_timer.setInterval(50);
@@ -320,7 +376,10 @@
         }
         if (handle == nullptr || handle->frameMargins().isNull())
             return;
-        GrowToContent(m_window, m_area);
+        // The screen is the one the window stands on by now: it may have been moved or shown again elsewhere.
+        QRect const area = AvailableArea(m_window);
+        if (area.isValid())
+            GrowToContent(m_window, area);
         finish();
     }
 
@@ -331,7 +390,6 @@
     }
 
     QWidget* m_window;
-    QRect m_area;
     QTimer m_timer;
     int m_looks = 0;
 };
@@ -371,15 +429,17 @@
         widget->setWindowFlag(Qt::Tool, true);
     widget->ensurePolished();
     bool const full_screen = target.hasFlag(PopupInfo::e_full_screen) && anchor != nullptr;
-    QRect const area = AvailableArea(anchor);
+    bool const at_rect = target.rect().isValid() || target.rect().size() == QSize(-1, -1);
+    // A given rectangle may lie on another screen than the anchor: the window stays on the rectangle's.
+    QRect const area = at_rect ? AvailableAreaAt(target.rect(), anchor) : AvailableArea(anchor);
     // The whole window, its frame included, stands on the screen: the content gets the room inside the frame.
     QMargins const margins =
         full_screen || (widget->windowFlags() & Qt::FramelessWindowHint) ? QMargins() : FrameMargins(widget, anchor);
-    QSize const room = area.isValid() ? area.marginsRemoved(margins).size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize const room = area.isValid() ? area.marginsRemoved(margins).size() : no_limit;
     QRect placed;
     if (full_screen)
         placed = anchor->window()->geometry();
-    else if (target.rect().isValid() || target.rect().size() == QSize(-1, -1))
+    else if (at_rect)
     {
         // At the given rectangle (where the window last stood, or the menu it was chosen from), as large as
         // its content needs at the least.
@@ -424,10 +484,10 @@
         KeepBoxesInFront(widget);
     if (!full_screen && area.isValid() && !(widget->windowFlags() & Qt::FramelessWindowHint) &&
         widget->findChild<QObject*>(FrameKeeper::Name(), Qt::FindDirectChildrenOnly) == nullptr)
-        new FrameKeeper(widget, area);
+        new FrameKeeper(widget);
     if (!full_screen && area.isValid() && !(widget->windowFlags() & Qt::FramelessWindowHint))
     {
-        FitGrowingContent(widget, room);
+        FitGrowingContent(widget);
     }
     if (target.callback)
         target.callback();
